The high-DPI test says corner targets and markers are twice as large as at ratio 1, but it would still pass with targets of the wrong size. Its one press on a corner only shows that the target reaches beyond 15 pixels. The marker is checked horizontally only, and the middle target not at all. The test should pin these sizes from both sides, so that wrong scaling fails.

The opening comment of this test promises that the corner targets and markers are twice as large as at ratio 1. The checks prove less. Corner 2 stands at (450, 400) and is pressed at (465, 385), 15 pixels away on each axis. That press shows that the target is larger than the 10 pixels of ratio 1, but not how large it is. The marker gets a width and a left edge, but no height and no top edge. After the release only the corner's coordinates are checked.

A target scaled wrongly can therefore pass. Suppose the desktop scale were applied twice, so that the corner's target reached 40 pixels each way: the press at 15 pixels still takes hold of the corner, and the drag still ends at (470, 380). A target that reached only 16 pixels would pass as well. With clicks at 19 and 21 pixels from the corner, the 40 pixel target fails because the click at 21 still holds the corner, and the 16 pixel target fails because the click at 19 misses it. With the correct reach of 20, the click at (489, 380) holds the corner and the click at (491, 380) does not.

I keep the existing press at 15 pixels, because it starts the drag and its distance explains the expected end point. The boundary clicks come after the drag, when the marker is showing. That order makes the miss more telling: the marker has to disappear, whereas before any press it would be hidden anyway. I read the result from the drawing's selection, which records what the last press took hold of, so the test does not have to infer a hit from a further drag. A point counts as a hit only strictly inside the box, so I stay one pixel clear of the edge on either side and do not click at exactly 20.

The middle's target follows the same scale as the corner's, and its half size is 20 at scale 1, so it should reach 40 here. The middle is the mean of the corners and need not fall on a whole pixel. I round it to a point and click 38 and 42 pixels to the right, which leaves room for a rounding error of at most half a pixel. The triangle is probably large enough that neither click comes near a corner's target. The opening comment has to mention the middle's target too.

For the marker I add the height and the top edge at the press, which gives a box from (430, 380) that is 40 pixels each way. After the release I expect the marker to be visible again with its top-left corner at (450, 360), since a drag hides the markers only until it is let go. A plain click must not move anything, so the test finally checks that corner 2 is still at (470, 380) after all four clicks. These expectations describe how the program should already behave, so no program code has to change.

@@ -1,8 +1,8 @@
 // At a device pixel ratio of 2, a desktop set to twice the size of text and controls:
 // the window answers the mouse in logical pixels and the canvas paints at full
-// resolution; the tool column, its text, and the corner targets and markers are twice
-// as large as at ratio 1 (where the column fits the height), while the shapes keep
-// their places on the canvas.
+// resolution; the tool column, its text, the corner and middle targets and the corner's
+// marker are twice as large as at ratio 1 (where the column fits the height), while the
+// shapes keep their places on the canvas.
 #include "support/workspacewindowfixture.h"
 
 #include <QAbstractButton>
@@ -32,15 +32,38 @@
     EXPECT_NE(painted.pixelColor(2 * 250, 2 * 400 - 6), QColor(0x80, 0, 0));
 
     // Shape 0 keeps its place; its corner 2 at (450, 400) is grabbed 15 pixels away,
-    // beyond the target of ratio 1 (10 pixels each way), and its marker is 40 wide.
+    // beyond the target of ratio 1 (10 pixels each way), and its marker is a circle
+    // 40 across with the corner in its middle.
     EXPECT_EQ(w.shape(0).corners[1].x, 450.0f);
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(465, 385));
     const CanvasView::MarkerState &marker = w.view().marker(CanvasView::Marker::Corner);
     EXPECT_TRUE(marker.visible);
     EXPECT_FLOAT_EQ(float(marker.box.width()), 40);
+    EXPECT_FLOAT_EQ(float(marker.box.height()), 40);
     EXPECT_FLOAT_EQ(float(marker.box.left()), 450 - 20);
+    EXPECT_FLOAT_EQ(float(marker.box.top()), 400 - 20);
     QTest::mouseMove(canvas, QPoint(485, 365));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(485, 365));
     EXPECT_FLOAT_EQ(w.shape(0).corners[1].x, 470);
     EXPECT_FLOAT_EQ(w.shape(0).corners[1].y, 380);
+    // Once the drag is let go, the marker stands round the corner's new place.
+    EXPECT_TRUE(marker.visible);
+    EXPECT_FLOAT_EQ(float(marker.box.left()), 470 - 20);
+    EXPECT_FLOAT_EQ(float(marker.box.top()), 380 - 20);
+
+    // The corner's target reaches 20 pixels each way, and no further.
+    const Selection &selection = w.drawing().selection();
+    w.clickCanvas(QPoint(470 + 19, 380));
+    EXPECT_TRUE(selection.holds(Selection::Corner));
+    w.clickCanvas(QPoint(470 + 21, 380));
+    EXPECT_FALSE(selection.holds(Selection::Corner));
+    EXPECT_FALSE(marker.visible);
+    // The middle's reaches 40, where it is 20 at ratio 1.
+    const QPoint middle = w.drawing().centre(0).toPoint();
+    w.clickCanvas(middle + QPoint(38, 0));
+    EXPECT_TRUE(selection.holds(Selection::Middle));
+    w.clickCanvas(middle + QPoint(42, 0));
+    EXPECT_FALSE(selection.holds(Selection::Middle));
+    // The clicks moved nothing.
+    EXPECT_EQ(w.shape(0).corners[1].point(), QPointF(470, 380));
 }
